When a pane is too narrow for the left side of its status strip, the text is simply elided at its right end. The selection's count and size stand there, so they vanish first, while the folder and file breakdown stays. In a narrow pane, the strip should fall back to briefer wordings of the counts and the selection, and give up the item count before the selected count. A note such as "Not responding" should outlast the selection beside it. A single message should still end in "…". The tooltip and `LeftText()` must keep the full text.

The left side of the strip is one string. `UpdateNow` builds `Items`, or takes `Note` in its place, appends `Separator` and `SelectionPart`, and hands the result to `Bar->SetTexts`. `TElidedLabel::paintEvent` then calls `elidedText` with `Qt::ElideRight` on that whole string. The label has no idea which part of the text matters, so it always sacrifices whatever stands last.

What stands last is the selection. When someone selects files in a narrow pane, the selected count and size are the figures that just changed, and they are the first to go. The part that survives longest is the beginning of the counts, including the split into folders and files, which is the least urgent detail on the line.

Take a folder whose full text is "1,204 items: 31 folders, 1,173 files  ·  3 selected, 14.2 MB", and imagine a fixed-pitch font so that widths can be counted in characters. The text is 60 characters long. With room for 40, the present code shows "1,204 items: 31 folders, 1,173 files  ·…", so nothing of the selection is left. With room for 25 it shows "1,204 items: 31 folders,…".

The strip needs a few complete wordings of the same facts, tried from the fullest to the briefest. For the usual case I want the full text, then the plain item count with the full selection, then the selection alone, then the selected count without its size. For the same folder, 40 characters give "1,204 items  ·  3 selected, 14.2 MB", which is 35 long. 25 characters give "3 selected, 14.2 MB", and 12 give "3 selected".

A note needs a different order. "Not responding" explains why the pane shows no proper figures, so it must not disappear in favour of a selection. Its sequence is the note with the full selection, the note with the selected count, then the note by itself. With room for 30 characters, "Not responding  ·  3 selected, 14.2 MB" is cut today to "Not responding  ·  3 selected…". The new sequence gives "Not responding  ·  3 selected" without a dangling ellipsis, and 20 characters give "Not responding".

One alternative is to let the label split its text at `Separator` and elide only the first half. That keeps the selection, but it leaves fragments like "1,204 items: 31 fo…" in front of it. Dropping the breakdown that way would also mean searching finished display text for ": ", which a note or message may contain too. The code that holds the figures knows what can be left out, so the wordings should be made there.

I therefore pair each part's full and short text in a small `TPhrase`. `ItemsPhrase` takes over the branches for a listing in progress, the trash, an archive and an ordinary folder, and produces the same full texts as now. Its short text is the plain item count, or "Listing…" while the folder is read. That also helps without a selection: "1,204 items: 31 folders, 1,173 files" can fall back to "1,204 items", and the trash and archives drop their size instead of showing part of it.

`SelectionPhrase` gets its short form by calling `PaneStatusText::Selection` with zero files, which leaves the size out. When nothing is selected, both of its texts are empty. `LeftWordings` then has to discard empty entries, because otherwise an empty wording would count as fitting and the strip would go blank in a narrow pane. It also removes duplicates, which occur when a short text equals the full one, for instance in an archive whose packed size is unknown.

The next question is how the wordings reach the label. `SetTexts` takes two `QString` arguments, and I want to keep that signature, since it is the strip's public interface. I let `left` carry several wordings separated by a NUL character, and a text without one is simply a single wording. NUL is a safe separator here because no file name on disk can contain it, so a message that quotes a name is not split by accident.

Inside `SetTexts` the first wording stays the label's `text()` and its tooltip. This matters beyond hovering: the program's tests compare `LeftText()` with exact messages, and that answer must not depend on how wide a pane happens to be. The remaining choice is purely a matter of drawing. The cast to `TElidedLabel` relies on the strip constructing `Left` as that class, which has to be confirmed in its constructor.

For the fit test I keep `elidedText` rather than comparing `horizontalAdvance` with the width. If `elidedText` returns a wording unchanged, it fits. If none fits, the loop ends with the briefest one already elided. A single message therefore goes through the same call as before and still ends in "…", and the boundary at which the full text counts as fitting does not move.

`SetWordings` needs its own check for changes. The full text can stay equal while the shorter ones differ, so relying on `setText` alone could leave a stale wording on screen. It compares the lists and calls `update()` only when they differ. The tooltip is still set only when the full text changes, so an open tooltip is not disturbed by an update that changes nothing.

An inactive pane or one with an error leaves both phrases empty. `LeftWordings` then returns either the note alone or an empty list, and joining an empty list gives an empty string, as before. A message still returns early from `UpdateNow`, before any phrase is made. `Items` and `SelectionPart` are assigned from the full texts, so what they report is the same at any width.

Tests should pin that `LeftText()` and the tooltip hold the full text after the strip is made very narrow, and that the separator character never shows up in either. For the drawing, a test can render the strip at a width that fits only the shorter wording and compare it with a strip given that wording as its sole text. Useful cases are a folder with a selection, one without, a note with a selection, and a long message.

@@ -1,7 +1,8 @@
 /*
  * Builds one pane's status strip: item counts or listing progress, the selection's count and size,
  * the free space or an archive's packed size. A note can take the place of the counts, and a
- * message replaces the whole left side. Model and selection signals keep the selection figures
+ * message replaces the whole left side. In a pane too narrow for the left side's full text, a
+ * shorter wording of it is drawn. Model and selection signals keep the selection figures
  * current, one row at a time or by RecountSelection, then call Schedule. Schedule gathers a burst
  * of changes into one UpdateNow. Free and packed sizes are read on a worker, at most once per
  * FiguresIntervalMs. ReadRunning and ReadWanted queue one more read while a read runs.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -37,26 +39,105 @@
 constexpr int StripPadding = 2;
 constexpr int StripSideMargin = 6;
 const QString Separator = QStringLiteral("  ·  ");
-
-// A one-line text that ends in "…" when the strip is too narrow for it, rather than being cut.
+// Stands between the wordings of the left side where they travel as one text. No name on disk
+// holds a NUL, so a message that quotes one is never split.
+constexpr QChar WordingBreak = QChar(u'\0');
+
+// A one-line text with shorter wordings for when the strip is too narrow for it. text() is
+// always the full one; only the drawing picks another.
 class TElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The full text first, then ever shorter ones.
+    void SetWordings(const QStringList& wordings) {
+        if (Wordings == wordings)
+            return;
+        Wordings = wordings;
+        // The full text may be the same as before, and then setText repaints nothing.
+        update();
+    }
+
 protected:
-    // The text is drawn here, elided to the contents width, instead of letting QLabel cut it.
+    // The text is drawn here, fitted to the contents width, instead of letting QLabel cut it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = Fitted(area.width());
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    // The first wording that fits whole; when none does, the last one ending in "…".
+    QString Fitted(int width) const {
+        QString shown;
+        for (const QString& wording : Wordings) {
+            shown = fontMetrics().elidedText(wording, Qt::ElideRight, width);
+            if (shown == wording)
+                break;
+        }
+        return shown;
+    }
+
+    QStringList Wordings;
 };
 
 QString Plural(qint64 n, const char* one, const char* many) {
     // 1 gives "1 item"; 1234 gives "1,234 items" in a locale that groups with commas.
     return PaneStatusText::Number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// What the strip says of one thing: in full, and briefly for a narrow pane.
+struct TPhrase {
+    QString Full;
+    QString Short;
+};
+
+// The counts of the folder shown. packedBytes is below zero while the archive's size is unknown.
+TPhrase ItemsPhrase(const TFolderModel* model, bool virtualFolder, qint64 packedBytes) {
+    const TFolderCounts& counts = model->Counts();
+    if (model->Busy())
+        return {PaneStatusText::Listing(counts.Items()), PaneStatusText::Listing(0)};
+    const QString count = PaneStatusText::Items(counts.Folders, counts.Files, false);
+    if (model->IsTrash())
+        return {count + QStringLiteral(", ") + FormatByteSize(counts.FileBytes), count};
+    if (model->InArchive()) {
+        if (packedBytes < 0)
+            return {count, count};
+        return {count + QStringLiteral(", ") + FormatByteSize(packedBytes) +
+                    QStringLiteral(" packed"),
+                count};
+    }
+    return {PaneStatusText::Items(counts.Folders, counts.Files, !virtualFolder), count};
+}
+
+// The short form leaves out the size. Both are empty when nothing is selected.
+TPhrase SelectionPhrase(qint64 selected, qint64 selectedFiles, qint64 bytes) {
+    return {PaneStatusText::Selection(selected, selectedFiles, bytes),
+            PaneStatusText::Selection(selected, 0, 0)};
+}
+
+// Both with the separator between them, or just the one that is not empty.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + Separator + second;
+}
+
+// The left side from its full text down to its shortest. The counts give way to the selection,
+// but the selection gives way to a note, which says why the counts are missing.
+QStringList LeftWordings(const TPhrase& items, const TPhrase& selection, const QString& note) {
+    QStringList wordings;
+    if (note.isEmpty())
+        wordings = {Joined(items.Full, selection.Full), Joined(items.Short, selection.Full),
+                    selection.Full, selection.Short};
+    else
+        wordings = {Joined(note, selection.Full), Joined(note, selection.Short), note};
+    // An empty wording would always fit, and blank the strip.
+    wordings.removeAll(QString());
+    wordings.removeDuplicates();
+    return wordings;
 }
 
 struct TSelectionFigures {
@@ -175,13 +256,19 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-// Unchanged texts are not set again, so a shown tooltip is not reset.
+// left is one text, or several wordings of it with WordingBreak between them, the full one first.
+// The label's text and tooltip are the full one, whichever is drawn. Unchanged texts are not set
+// again, so a shown tooltip is not reset.
 void TPaneStatusBar::SetTexts(const QString& left, const QString& right) {
-    if (Left->text() != left) {
-        Left->setText(left);
-        // A long message is cut in a narrow pane: the whole of it on hovering.
-        Left->setToolTip(left);
-    }
+    const QStringList wordings = left.split(WordingBreak);
+    const QString& full = wordings.first();
+    if (Left->text() != full) {
+        Left->setText(full);
+        // A long text is shortened in a narrow pane: the whole of it on hovering.
+        Left->setToolTip(full);
+    }
+    // Left is made as a TElidedLabel in the constructor.
+    static_cast<TElidedLabel*>(Left)->SetWordings(wordings);
     if (Right->text() != right)
         Right->setText(right);
 }
@@ -393,36 +480,24 @@
         Bar->SetTexts(Message, QString());
         return;
     }
+    TPhrase items;
+    TPhrase selection;
     // An inactive pane, or one showing an error, shows only a note.
     if (Pane->Active() && Model->ErrorText().isEmpty()) {
-        const TFolderCounts& counts = Model->Counts();
         const TNamespace* folder = Model->FolderNamespace();
         // The computer and the desktop have no volume of their own: no free space and no
         // folder/file split.
         const bool virtualFolder = Model->IsComputer() || (folder && folder->IsDesktop());
         if (FreeBytes >= 0 && !virtualFolder && !Model->IsTrash() && !Model->InArchive())
             Space = PaneStatusText::Free(FreeBytes);
-        if (Model->Busy()) {
-            Items = PaneStatusText::Listing(counts.Items());
-        } else if (Model->IsTrash()) {
-            Items = PaneStatusText::Items(counts.Folders, counts.Files, false) +
-                    QStringLiteral(", ") + FormatByteSize(counts.FileBytes);
-        } else if (Model->InArchive()) {
-            Items = PaneStatusText::Items(counts.Folders, counts.Files, false);
-            if (PackedBytes >= 0)
-                Items +=
-                    QStringLiteral(", ") + FormatByteSize(PackedBytes) + QStringLiteral(" packed");
-        } else {
-            Items = PaneStatusText::Items(counts.Folders, counts.Files, !virtualFolder);
-        }
-        SelectionPart = PaneStatusText::Selection(Selected, SelectedFiles, SelectedFileBytes);
-    }
-    // A note takes the place of the counts, but the selection still follows it, e.g. "Not
-    // responding  ·  3 selected".
-    QString left = Note.isEmpty() ? Items : Note;
-    if (!SelectionPart.isEmpty())
-        left += (left.isEmpty() ? QString() : Separator) + SelectionPart;
-    Bar->SetTexts(left, Space);
+        items = ItemsPhrase(Model, virtualFolder, PackedBytes);
+        selection = SelectionPhrase(Selected, SelectedFiles, SelectedFileBytes);
+    }
+    Items = items.Full;
+    SelectionPart = selection.Full;
+    // A note takes the place of the counts, but the selection still follows it where there is
+    // room, e.g. "Not responding  ·  3 selected".
+    Bar->SetTexts(LeftWordings(items, selection, Note).join(WordingBreak), Space);
 }
 
 void TPaneStatus::SetNote(const QString& note) {
